The test that checks a Spanish desktop's personal folders changes the process environment and never restores it. Once it has finished, HOME, XDG_CONFIG_HOME and RUVO_TEST_SPANISH_HOME still point into a temporary folder that has been deleted. Later tests in the same program inherit those values, and a repeated run with --gtest_repeat takes itself for the death test's child and looks for a home that no longer exists. The environment should be as it was once the test ends, including the difference between an unset and an empty variable, and a test should check this.

The test for the desktop's folders needs a process in which GLib has not yet read anything, so it uses a threadsafe death test. The parent prepares a temporary home with a user-dirs.dirs file, sets three environment variables, and lets the child inherit them. That part of the design is sound. The trouble is what happens in the parent afterwards: the three setenv calls have no counterpart, so their values last until the whole test program exits.

The temporary home does not last that long. It belongs to dir, a local std::optional<test::TempDir>, and TempDir removes its folder with everything in it when it is destroyed. So from the end of the test onwards, HOME names a folder that does not exist, and XDG_CONFIG_HOME names a .config inside that folder. Any later test in the same process that consults either variable, directly or through a library, gets a path that leads nowhere.

RUVO_TEST_SPANISH_HOME does more harm, because the test uses it to decide which role it has. When the variable is present, the test assumes that it is the child, takes home from the variable and creates nothing. When it is absent, the test is the parent and does the setup. That rule is right only if the variable is absent whenever a parent starts, and the first parent breaks this for every later one.

Take --gtest_repeat=2 and suppose that the first temporary home is /tmp/a. In the first iteration the variable is unset, so the parent creates /tmp/a, writes the file and sets RUVO_TEST_SPANISH_HOME to /tmp/a. The child finds the folders and exits with 0. The test returns, /tmp/a is removed, and the variable still holds /tmp/a.

In the second iteration the parent finds /tmp/a in RUVO_TEST_SPANISH_HOME and sets home to it, leaving dir empty. Its child starts with XDG_CONFIG_HOME equal to /tmp/a/.config, where there is no longer a user-dirs.dirs file. GLib then has no Spanish names to read, so the check for Escritorio, Descargas and Documentos probably ends with exit code 1 instead of the expected 0. A correct program would fail its test just because the test ran twice.

The smallest remedy would be three unsetenv calls at the end of the test. I reject that because it is wrong for HOME, which nearly always has a value before the test, and for XDG_CONFIG_HOME on any account that sets it. The previous values have to be remembered and put back. An early exit or an exception between setup and cleanup must not skip the restoration either, and this points to a destructor, the same approach that TempDir already takes for the folder.

So I introduce ScopedVariable, which reads the old value, sets the new one, and restores the old one when it is destroyed. The old value is a std::optional<std::string>, because unset and empty are different states: a variable that was absent must be removed again, and one that was empty must become empty again. The value is copied into a std::string because the pointer that getenv returns may no longer be valid after a later setenv.

The order of members matters in that class. before_ is initialised by looking up name_, so name_ has to be declared first, since C++ initialises members in declaration order regardless of how the initialiser list is written. I also delete the copy operations, because two copies would each restore the variable, and the second restoration could overwrite something set in between.

The folder and the variables share one lifetime, so I group them in SpanishHome. It holds the TempDir, the canonical path and three ScopedVariable members, and its constructor writes the same user-dirs.dirs text as today. Because members are destroyed in reverse order, the variables are restored before the folder is deleted, and at no moment does the environment name a folder that has already gone.

With that in place the two roles in the test stay as they are. The child still finds RUVO_TEST_SPANISH_HOME and leaves its optional empty, so it neither makes a second home nor deletes the parent's. The parent emplaces a SpanishHome before the death test starts the child, so the child inherits all three variables as it does now. The style remains threadsafe, and the exit code that the parent expects remains 0.

Running the same example again, the first iteration creates /tmp/a and sets the variables, and then the object's destruction removes RUVO_TEST_SPANISH_HOME and puts the former HOME back. The second iteration finds no RUVO_TEST_SPANISH_HOME, takes the parent's role, and creates a fresh home, say /tmp/b, with its own user-dirs.dirs. Its child reads that file and has the same Spanish names available as the first one had.

I want this pinned in two places. In the death test itself, the parent can destroy its SpanishHome right after the child's verdict and then expect RUVO_TEST_SPANISH_HOME to be unset. The child never reaches that point, because its block ends with std::_Exit. This check covers the exact condition on which a repeated run depends, without requiring anyone to pass a special flag.

The second place is a test of SpanishHome alone, with XDG_CONFIG_HOME starting unset, empty, and set to /home/ana/.config. In each case the three variables must lead into the temporary home while the object lives, and XDG_CONFIG_HOME must equal its starting state afterwards. HOME must match what it held before the loop. For the unset case the present setup would leave a path such as /tmp/a/.config behind, whereas the new one leaves no variable at all. The three cases also create three homes one after another in one process.

That test changes XDG_CONFIG_HOME to prepare its own cases, so it must not become a new source of the same leak. An outer ScopedVariable on XDG_CONFIG_HOME remembers the account's value before the loop and restores it at the end, whatever the last case left. The test never calls personal_folders, so it does not make GLib cache anything in the parent. Nothing in the program itself has to change, since the fault is entirely in how the test treats its process.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_files.h"
 #include "base/translation.h"
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an environment variable holds now, or nothing when it is not set, which differs from a
+// variable that is set and empty.
+std::optional<std::string> environment(const char* name) {
+  // The text is copied, since a later setenv may overwrite what getenv points to.
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and gives back what it held before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(environment(name_.c_str())) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;  // stays ahead of before_, which is looked up by it
+  std::optional<std::string> before_;
+};
 
 // A Spanish desktop's folders.
 PersonalFolders spanish_desktop() {
@@ -164,6 +196,29 @@
   EXPECT_TRUE(check_own_folder(folder, "ai.ruvo.desktop", personal_));
 }
 
+// The home folder of a Spanish desktop. The environment leads to it only while this lives, since
+// the folder is gone afterwards and other tests may follow in the same process.
+class SpanishHome {
+ public:
+  SpanishHome() {
+    fs::create_directories(home_ / ".config");
+    std::ofstream(home_ / ".config" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
+  }
+  const fs::path& path() const { return home_; }
+
+ private:
+  // The last member is destroyed first, so the variables are given back before the folder goes.
+  test::TempDir dir_;
+  fs::path home_ = fs::canonical(dir_.path());
+  // Tells the child of the death test below which folder to reuse.
+  ScopedVariable inherited_{"RUVO_TEST_SPANISH_HOME", home_.string()};
+  ScopedVariable home_variable_{"HOME", home_.string()};
+  // Leads GLib to the user-dirs.dirs file written above.
+  ScopedVariable config_variable_{"XDG_CONFIG_HOME", (home_ / ".config").string()};
+};
+
 // GLib reads the person's folders once per process, so the check runs in a fresh copy of this
 // test program, which inherits the Spanish desktop's settings from this one.
 TEST(PersonalFolders, are_the_desktops_folders_in_the_persons_language) {
@@ -171,24 +226,16 @@
   // has nothing cached. A plain fork would inherit folders that an earlier test had already made
   // it read.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::optional<test::TempDir> dir;
+  std::optional<SpanishHome> desktop;
   fs::path home;
-  // Set only in the child, which reuses the parent's folder. Its dir stays empty, so it neither
+  // Set only in the child, which reuses the parent's folder. Its desktop is empty, so it neither
   // creates a second home nor deletes the one the parent still owns.
   if (const char* inherited = std::getenv("RUVO_TEST_SPANISH_HOME")) {
     home = inherited;
   } else {
-    dir.emplace();
-    home = fs::canonical(dir->path());
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
-    // All three variables have to be set before EXPECT_EXIT starts the child, since the child
-    // inherits them. XDG_CONFIG_HOME leads GLib to the user-dirs.dirs file written above.
-    setenv("RUVO_TEST_SPANISH_HOME", home.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    // This sets the variables, and has to do so before EXPECT_EXIT starts the child, since the
+    // child inherits them.
+    home = desktop.emplace().path();
   }
   // The block runs in the child alone, and its verdict travels back as the exit code: 0 when the
   // home and all three folders are found and count as shared, 1 otherwise. The folders need not
@@ -205,6 +252,40 @@
         std::_Exit(all ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Only the parent comes this far. A variable left behind would make a repeated run of this test
+  // take itself for the child, with a home that is gone.
+  desktop.reset();
+  EXPECT_FALSE(environment("RUVO_TEST_SPANISH_HOME"));
+}
+
+TEST(PersonalFolders, a_spanish_home_gives_back_the_environment_it_found) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nothing: not set
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"set and empty", ""},
+      {"set", "/home/ana/.config"},
+  };
+  // The cases change this variable themselves, so the account's own value is kept for the end.
+  const ScopedVariable account("XDG_CONFIG_HOME", "");
+  const std::optional<std::string> home_before = environment("HOME");
+  for (const auto& [name, before] : cases) {
+    if (before) {
+      setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    {
+      const SpanishHome desktop;
+      EXPECT_EQ(environment("RUVO_TEST_SPANISH_HOME"), desktop.path().string()) << name;
+      EXPECT_EQ(environment("HOME"), desktop.path().string()) << name;
+      EXPECT_EQ(environment("XDG_CONFIG_HOME"), (desktop.path() / ".config").string()) << name;
+    }
+    EXPECT_FALSE(environment("RUVO_TEST_SPANISH_HOME")) << name;
+    EXPECT_EQ(environment("HOME"), home_before) << name;
+    EXPECT_EQ(environment("XDG_CONFIG_HOME"), before) << name;
+  }
 }
 
 }  // namespace
